In src/update/update_log.cpp, appending to the update log is harder to follow than it needs to be. `append_update_log` nests the decision to rename a full log three conditions deep, ahead of the writing. The file also keeps its own class for owning a C stream, although the standard library already offers that kind of ownership. Please simplify both, so that the function reads as a short sequence of steps and there is less ownership code to maintain. The log's contents, the point at which it is renamed, the error messages and the reporting of a failed close must stay as they are.

`append_update_log` has a simple job: move a full log aside, open the log, write one line and close it. The present code hides that sequence. The first step is a regular-file check that contains a size check, which contains a rename with its own error branch. A reader has to get through three nested levels before reaching the line that opens the file, although most calls probably rename nothing.

The second awkward part is `OpenFile`. It is a class written by hand around one `std::FILE*`: a constructor that opens the stream, two deleted copy operations, a destructor with a null check, a `get()` accessor, and a `close()` that clears the member before it calls `std::fclose`. Apart from the opening and the result of the close, this is what `std::unique_ptr` with a custom deleter already does. It deletes the copy operations, skips the deleter for a null pointer, and hands the pointer over through `release()`.

I therefore make `OpenFile` an alias of `std::unique_ptr<std::FILE, CloseStream>`, where `CloseStream` is a small function object that calls `std::fclose`. I prefer a function object to a pointer to `std::fclose` as the deleter type, because the owner then stays default-constructible and never has to be given the function at run time. This needs the `<memory>` header, which goes into the sorted list of standard includes just before `<system_error>`.

An alias cannot have a constructor of its own that opens a path, so the platform-specific opening moves into a free function, `open_to_append`. It keeps both branches as they are: `_wfopen` with `L"a+b"` on Windows and `std::fopen` with `"a+b"` elsewhere. The mode matters, because `ends_mid_line` reads the last byte through the same stream that then appends the line. The `#ifdef` stays in one function, so `append_update_log` remains free of platform branches.

Error reporting needs care here, because `last_error_text` uses the C library's last error, which is `errno` on POSIX. When the open fails, `open_to_append` returns an empty owner. Building an empty `std::unique_ptr` calls no library function, and its deleter does not run for a null pointer, so the error from the open is still in place when `append_update_log` asks for its text. In the other failure paths, the text is built as part of the return expression, before the local `file` is destroyed. The `std::fclose` in the destructor therefore cannot replace the error that is being reported.

Closing is the one place where the automatic behaviour is not enough. `std::fclose` can report that buffered bytes did not reach the file, and a deleter has no way to return that. The successful path must therefore still close the stream explicitly and check the result. I write this as `std::fclose(file.release()) != 0`. `release()` empties the owner before the close runs, so the destructor finds nothing to close a second time, just as the present `close()` sets `m_file` to null first. A short comment at the call explains why it is there, since the comment on the old member function disappears with the class.

For the renaming, I add a helper in the anonymous namespace, `rotate_if_full`, which takes the log's path, the path of the previous log, the number of bytes about to be added and the cap. It returns early when the path is not a regular file, and again when the size cannot be read, the log is empty or the line still fits. Only then does it call `platform::rename_replacing` and return that result directly. The helper does not add the "Cannot write the update log" prefix. That stays in the `failed` lambda, so the message is still put together in one place and the prefix cannot appear twice.

Turning the condition round is the step most likely to go wrong. Today the rename happens when `!ec && size > 0 && size + line.size() > cap`. The early return has to be the exact negation, which is `ec || size == 0 || size + added <= cap`. Take a cap of 25, a log of 20 bytes and a line of 5 bytes. The present code computes 25 > 25, which is false, and keeps the log. The new code computes 25 <= 25, which is true, and returns without renaming. With a line of 6 bytes, the sum is 26, so both versions rename the log.

An empty log is the other boundary. With a size of 0, a line of 30 bytes and a cap of 25, the present code does not rename, because `size > 0` is false. The new code returns at `size == 0`. In both versions the long line goes into the existing empty file, and a previous log with real content is not replaced by an empty one.

I considered moving the writing into a helper as well, so that `append_update_log` would only call two functions. That would move the seek, the write and the flush without removing any logic, since those steps are already flat and share one error return. I also considered keeping the `OpenFile` class and extracting only the rename, but that would leave the hand-written ownership code in place, and it is the larger share of what can go.

Nothing changes for callers. The update program passes its target's parent folder and a finished line, and it gets the same `Result<void>` as before. One small internal difference is that the path of the previous log is now built on every call and not only when a rename is due. That is a single path concatenation next to file input and output, so I accept it in exchange for a helper that does not need to know the file names.

The existing tests already append with a cap of 25 and also keep the results of appends that may fail, so they probably exercise both the renaming and the error messages. The cases worth pinning down are a sum exactly equal to the cap, a sum one byte above it, and an empty log with a line longer than the cap. A path that cannot be opened should still give the prefix once, followed by the system's text. Since the behaviour is meant to be identical, each of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "common/text_format.hpp"
@@ -33,32 +34,25 @@
 #endif
 }
 
+/// Closes a C stream whose owner goes while it is still open.
+struct CloseStream {
+  void operator()(std::FILE* file) const {
+    (void)std::fclose(file);  // only after a failure already reported
+  }
+};
+
 /// An open C stream, closed when the object goes.
-class OpenFile {
- public:
-  explicit OpenFile(const fs::path& path) {
+using OpenFile = std::unique_ptr<std::FILE, CloseStream>;
+
+/// The file `path` opened for reading and appending, created when missing; null when it
+/// cannot be opened, with the reason left for last_error_text.
+OpenFile open_to_append(const fs::path& path) {
 #ifdef _WIN32
-    m_file = _wfopen(path.c_str(), L"a+b");
+  return OpenFile(_wfopen(path.c_str(), L"a+b"));
 #else
-    m_file = std::fopen(path.c_str(), "a+b");
+  return OpenFile(std::fopen(path.c_str(), "a+b"));
 #endif
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
-    if (m_file != nullptr) (void)std::fclose(m_file);  // only after a failure already reported
-  }
-  std::FILE* get() const { return m_file; }
-  /// Closes the stream; false when the bytes still buffered could not be written.
-  bool close() {
-    std::FILE* file = m_file;
-    m_file = nullptr;
-    return std::fclose(file) == 0;
-  }
-
- private:
-  std::FILE* m_file = nullptr;
-};
+}
 
 /// Whether the stream's file ends in the middle of a line: it is not empty and its last
 /// byte is not a line feed.
@@ -66,6 +60,17 @@
   if (std::fseek(file, -1, SEEK_END) != 0) return false;  // empty
   const int last = std::fgetc(file);
   return last != EOF && last != '\n';
+}
+
+/// Renames `log` to `previous`, replacing the one before, when `log` is not empty and
+/// `added` more bytes would take it past `cap`; otherwise leaves both alone.
+Result<void> rotate_if_full(const fs::path& log, const fs::path& previous, std::size_t added,
+                            std::uint64_t cap) {
+  std::error_code ec;
+  if (!fs::is_regular_file(log, ec)) return {};
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size == 0 || size + added <= cap) return {};
+  return platform::rename_replacing(log, previous);
 }
 
 }  // namespace
@@ -88,18 +93,12 @@
   const auto failed = [&log](const std::string& error) {
     return fail("Cannot write the update log " + platform::path_text(log) + ": " + error);
   };
-  std::error_code ec;
-  if (fs::is_regular_file(log, ec)) {
-    const std::uintmax_t size = fs::file_size(log, ec);
-    if (!ec && size > 0 && size + line.size() > cap) {
-      if (auto moved = platform::rename_replacing(log, folder / k_previous_update_log_name);
-          !moved) {
-        return failed(moved.error());
-      }
-    }
+  if (auto rotated = rotate_if_full(log, folder / k_previous_update_log_name, line.size(), cap);
+      !rotated) {
+    return failed(rotated.error());
   }
-  OpenFile file(log);
-  if (file.get() == nullptr) return failed(last_error_text());
+  OpenFile file = open_to_append(log);
+  if (!file) return failed(last_error_text());
   std::string text;
   if (ends_mid_line(file.get())) text += '\n';
   text += line;
@@ -110,7 +109,8 @@
       std::fflush(file.get()) != 0) {
     return failed(last_error_text());
   }
-  if (!file.close()) return failed(last_error_text());
+  // Closed here and not by its owner: the close can still report bytes that were not written.
+  if (std::fclose(file.release()) != 0) return failed(last_error_text());
   return {};
 }
 
